The schedule tests check the retry count for one value only: the default of 3 that a schedule gets when the caller gives none. A service that ignored the count it was given would still pass, and so would one that started the runner with `--retry 30`. Please cover counts other than the default. The tests should show that a schedule starts the runner with the count asked for, that writing it again replaces the count, and that several schedules in one folder keep their own counts when one of them is removed.

The need comes from one expectation. After writing a weekly schedule without naming a count, the test looks in the service's text for `ExecStart="`, the runner's path and `" --retry 3`. That is the default value, so the check cannot tell a count that is passed through from a 3 that is fixed in the text. `ScheduleFolder::Write` takes `retries` as its last parameter with a default of 3, and `ScheduleServiceText` takes the count as well, so the option exists in the interface and deserves a check with other values.

The same expectation has a second weakness, because it is a substring search. If the service held `--retry 30`, the text would still contain `--retry 3` and the check would pass. With counts such as 1 and 12 this matters more, since a search for `--retry 1` is satisfied by `--retry 12`. Repeating the search with other numbers would therefore give checks that look exact but are not.

I could make the search exact by requiring a blank after the number. That would tie the test to whatever follows the count on the line, which the present expectation says nothing about. Reading the number itself is safer. A small helper, `RetryCount`, finds the same opening text as today, up to and including the blank after `--retry`, collects the digits that follow and converts them to an `int`. It needs no assumption about the next argument.

The helper has to report failure in a way that no expected count can match. It returns -1 when the opening text is absent, and also when no usable number follows it, because `toInt` then reports that it failed. An unreadable file gives an empty text through `ReadBytes`, so a missing service also ends as -1. That is useful after a removal, where -1 is exactly what the test should see.

Two inputs show the difference. For a service that says `--retry 30` where 3 is expected, the present check passes, whereas `RetryCount` gives 30 and the comparison with 3 fails. For a program that always writes 3, the present check passes too, whereas the new case that asks for 12 reads 3 and fails. For a service that correctly says `--retry 3`, both forms pass, so the sharper check asks nothing new of a correct program. I also print the service's text when the first comparison fails, because a bare -1 would not explain much.

Writing a schedule again is the next case. The test already writes the same script a second time, as an hourly schedule, and checks that one schedule remains with the new calendar. It says nothing about the count in the rewritten service. I keep that call as it stands and first confirm that it still yields 3. Then I write the schedule with 5, expect a single schedule whose service says 5, and finally write it once more without a count.

That last write matters because a default is easy to get wrong in a replacement. If something kept the old value when the caller named none, the service would stay at 5. The declared default says 3, so the test expects 3. All of these reads use the same `service` path, which also shows that the replacement happens in the file that the first write created. The removal that follows in the test still finds the one schedule it expects.

Several schedules in one folder need a test of their own, since the existing one works with a single script. I use three scripts with the counts 1, 5 and 12. None of them equals the default, and 1 together with 12 exercises the whole-number reading. All three services are written before any of them is read back, so a later write that disturbed an earlier service would show up.

In the same loop I ask `ScheduleServiceText` directly for each count. This costs one line and separates two possible faults: if the text is wrong, this check fails along with the file check, and if only the folder loses the count, the file check fails alone. I do not compare the whole text with the file's bytes, because that would pin down details of writing which have nothing to do with the retry count.

After that the test removes the middle schedule, the one with 5. Two schedules should remain, the removed service should read as -1, and the other two should still say 1 and 12. I do not check the order of the list here, because the units are addressed by the names that `Write` returned. The script files are created before their schedules are written, which avoids depending on whether a schedule may refer to a script that does not exist.

I leave 0 and negative counts out. The declarations do not say whether 0 means that the option is written as `--retry 0` or dropped, so an expectation there would be a guess about intended behaviour. The three chosen values are ordinary positive numbers, and I expect the program to write them unchanged. That is still to be confirmed by running the tests, as I infer it from the parameter and from the form of the `ExecStart=` line.

Both tests need the path of a unit's file, which is currently put together by hand for the service and again for the timer. I move that into a second helper, `UnitFile`, which joins the folder, the unit's name and a suffix, so the resulting paths are the same as before. The comment at the top of the file describes what the tests cover, so it should mention the retry count too. The new code uses only Qt, the standard library's vector and size type, the declared schedule functions and the test support that is already in use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a schedule becomes systemd units: a ScheduleWhen turns into a calendar expression, a
  * script path into an escaped unit name, and ScheduleFolder writes, lists and removes the .service
- * and .timer pair. Where systemd's own tools are installed, their answers are compared with the
- * code's; without them those checks are skipped and the fixed expectations remain. Everything is
- * written below a temporary folder, so the user's real units are not touched.
+ * and .timer pair, the service holding the retry count it was given. Where systemd's own tools are
+ * installed, their answers are compared with the code's; without them those checks are skipped and
+ * the fixed expectations remain. Everything is written below a temporary folder, so the user's real
+ * units are not touched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   p.start(tool, arguments);
   p.waitForFinished(30000);
   return {p.exitCode(), QString::fromLocal8Bit(p.readAll()).trimmed()};
+}
+
+// Where the folder keeps a unit's file of that suffix, ".service" or ".timer".
+QString UnitFile(const ScheduleFolder& folder, const QString& unit, const char* suffix) {
+  return folder.Folder() + QLatin1Char('/') + unit + QLatin1String(suffix);
+}
+
+// The count a service's text starts the runner with, read as a whole number so that 12 is not
+// taken for 1; -1 when the text does not start the runner with a count.
+int RetryCount(const QString& text, const QString& runner) {
+  const QString start = QStringLiteral("ExecStart=\"") + runner + QStringLiteral("\" --retry ");
+  const auto at = text.indexOf(start);
+  if (at < 0) return -1;
+  const auto first = at + start.size();
+  auto end = first;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  bool ok = false;
+  const int count = text.mid(first, end - first).toInt(&ok);
+  return ok ? count : -1;
 }
 
 }  // namespace
@@ -89,15 +109,13 @@
   const QString runner = QStringLiteral(VX_PROGRAM_FOLDER "/Vxexec.exe");
   const Schedule written =
       folder.Write(script, runner, {ScheduleWhen::Kind::Weekly, QTime(7, 15), 1, {}});
-  const QString service =
-      folder.Folder() + QLatin1Char('/') + written.unit + QStringLiteral(".service");
-  const QString timer =
-      folder.Folder() + QLatin1Char('/') + written.unit + QStringLiteral(".timer");
+  const QString service = UnitFile(folder, written.unit, ".service");
+  const QString timer = UnitFile(folder, written.unit, ".timer");
   ASSERT_TRUE(QFile::exists(service));
   ASSERT_TRUE(QFile::exists(timer));
   const QString text = QString::fromUtf8(ReadBytes(service));
-  EXPECT_TRUE(
-      text.contains(QStringLiteral("ExecStart=\"") + runner + QStringLiteral("\" --retry 3")));
+  // No count was given, so the service has the default.
+  EXPECT_EQ(RetryCount(text, runner), 3) << text.toStdString();
   // In a unit file "%" starts a specifier and "$" a variable, so each is doubled to stand for
   // itself.
   EXPECT_TRUE(text.contains(QStringLiteral("50%% $$off"))) << text.toStdString();
@@ -116,6 +134,14 @@
   folder.Write(script, runner, {ScheduleWhen::Kind::Hourly, {}, 1, {}});
   ASSERT_EQ(folder.List().size(), 1u);
   EXPECT_EQ(folder.List()[0].calendar, QStringLiteral("*-*-* *:00:00"));
+  EXPECT_EQ(RetryCount(QString::fromUtf8(ReadBytes(service)), runner), 3);
+  // The retry count is replaced as well, and a later write without one goes back to the default.
+  folder.Write(script, runner, {ScheduleWhen::Kind::Hourly, {}, 1, {}}, 5);
+  ASSERT_EQ(folder.List().size(), 1u);
+  EXPECT_EQ(RetryCount(QString::fromUtf8(ReadBytes(service)), runner), 5);
+  folder.Write(script, runner, {ScheduleWhen::Kind::Hourly, {}, 1, {}});
+  ASSERT_EQ(folder.List().size(), 1u);
+  EXPECT_EQ(RetryCount(QString::fromUtf8(ReadBytes(service)), runner), 3);
   EXPECT_TRUE(folder.Remove(written.unit));
   EXPECT_TRUE(folder.List().empty());
   // A path with a line break would make lines of its own in the unit: it is refused.
@@ -127,3 +153,36 @@
   // Removing the same unit a second time reports false, since nothing is left to remove.
   EXPECT_FALSE(folder.Remove(written.unit));
 }
+
+// Three scripts in one folder, none with the default count: each service keeps its own, also after
+// the others are written and after one of them is removed.
+TEST(Schedules, EachScheduleKeepsItsOwnRetryCount) {
+  QTemporaryDir dir;
+  const ScheduleFolder folder(dir.filePath(QStringLiteral("systemd/user")));
+  const QString runner = QStringLiteral(VX_PROGRAM_FOLDER "/Vxexec.exe");
+  const auto countOf = [&](const QString& unit) {
+    return RetryCount(QString::fromUtf8(ReadBytes(UnitFile(folder, unit, ".service"))), runner);
+  };
+  const struct {
+    const char* script;
+    int retries;
+  } cases[] = {{"first.ftp", 1}, {"second.ftp", 5}, {"third.ftp", 12}};
+  std::vector<QString> units;
+  for (const auto& c : cases) {
+    const QString script = dir.filePath(QLatin1String(c.script));
+    WriteBytes(script, "connect\r\n");
+    EXPECT_EQ(RetryCount(ScheduleServiceText(script, runner, c.retries), runner), c.retries);
+    units.push_back(folder.Write(script, runner, {}, c.retries).unit);
+  }
+  // Read only now, when every service has been written.
+  ASSERT_EQ(folder.List().size(), 3u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(countOf(units[i]), cases[i].retries) << cases[i].script;
+  }
+  EXPECT_TRUE(folder.Remove(units[1]));
+  EXPECT_EQ(folder.List().size(), 2u);
+  EXPECT_EQ(countOf(units[0]), 1);
+  // The removed service has no text left to hold a count.
+  EXPECT_EQ(countOf(units[1]), -1);
+  EXPECT_EQ(countOf(units[2]), 12);
+}
